The benchmark suite times pitool's encoder only at its default level and does not print how large the files come out. The encoder's stated reason for that default is that it is the quickest level whose files stay within 1 % of the best level's, and no figure in our output can confirm or refute this. We want the run to also report, for every encoder level, the time and the file size over the sample pictures, compared with the best level, so that the default can be checked whenever the encoder changes. The existing tables should keep their form.

The present `bench_pitool_encode` builds a `pi::PiPicture` from the decoded picture and calls `pi::encode_pi(pi)` in its loop, handing the result straight to `benchmark::DoNotOptimize`. Two things are lost there. The call names no level, so only the encoder's default is ever measured, and the size of the returned vector is thrown away.

That matters because `libpi/encoder.h` makes a claim about exactly these two quantities. It defines levels from `FASTEST_LEVEL`, which is 1, to `BEST_LEVEL`, which is 9. It says that `DEFAULT_LEVEL`, which is 5, is the quickest level whose files stay within 1 % of the best's on the pictures measured, and it refers to docs/performance.md. This program prints that document's figures, yet its output has no size at all and no second level to compare with. Anyone who tunes the encoder's search has to check the default by some other means.

The measurement itself needs little. `encode_pi` already takes a level as its second argument, so I can turn the body of `bench_pitool_encode` into a function that takes a level, `bench_pitool_level`, and let `bench_pitool_encode` forward to it with `pi::DEFAULT_LEVEL`. That is the value the argument takes when it is left out, so the existing figure still measures the same encode. The loop gains only the assignment of the size, which is negligible next to compressing a picture.

For the size I use a user counter, `file_bytes`, set once after the loop. The reporter already takes a counter named `ratio` from a run and stores it under the run's name, so a second lookup beside it fits the existing pattern. The encoder should give the same bytes for the same picture and level in every repetition, so the median of the counter is simply that size. The alternative is to encode every picture once more in the reporter just to learn the size. That would repeat work the benchmark has already done, and it would let the size and the time come from different calls.

The default level is the one that needs care in naming. It is already measured as `pitool_encode/` plus the picture's name, and measuring it again under another name would cost time and give two slightly different figures for one thing. So `level_run` maps a level and a picture to a benchmark name: the default level gives the existing name, and any other level gives `pitool_encode_` with its number. For `VOSK.001`, level 5 gives `pitool_encode/VOSK.001` and level 9 gives `pitool_encode_9/VOSK.001`. The registration loop in `main` then skips the default level, and the reporter finds all nine through the same function. As a side benefit, a benchmark filter of `pitool_encode` selects every level at once.

Next is the shape of the output. Nine more columns in the table of pictures would make it unreadable, and one row per picture and level would be long. The question is about levels, so I prefer one row per level, with the pictures summed: total time, total bytes, and the excess over level 9 in per cent. The rows sit in a table of their own after the whole operations, printed by a new `print_levels`, so the tables that exist keep their rows and columns.

A sum alone can hide a bad case, because large pictures dominate it. Suppose one picture takes 10,000 bytes at level 9 and 10,100 at a lower level, and a small one takes 2,000 and 2,100. The totals are 12,000 and 12,200, which is +1.67 %, while the small picture alone is 5 % over. So each row also gives the largest excess of any one picture, with its name: here the row would read +1.67 % and then +5.00 % with the small picture's name. Under the present lines the same two pictures give only their default-level times, and neither percentage can be worked out from the output.

I considered having the program print a verdict, the quickest level that stays within 1 %. The encoder's comment does not say whether the 1 % is meant for the total or for every picture, and a single line would have to choose one reading. Printing both percentages leaves that judgement to the reader and still answers the question under either reading. The default's row is marked, so the comparison with its neighbours is immediate. Level 4 is the neighbour to look at, since the claim is that nothing quicker meets the bound.

Sums are only comparable when every level covers the same pictures. With a benchmark filter, or after a run that ended in an error, some level may lack a picture, and its total would then look smaller for the wrong reason. `print_levels` therefore first collects the pictures that have a size at every level and sums over those alone. The sentence above the table gives their number. If there is no such picture, for example when the filter selects only the loads, the table is left out altogether, because nine rows of nothing would say nothing.

Each total time carries a ratio in brackets like the other times, and the matching reference is libpng's decode of the same pictures added up. The reference of the whole operations is a single picture, so it would be wrong for a sum, and the new table needs its own. If one of those decodes was not measured, the reference becomes -1. `cell` then writes the time without a ratio, which it already does for any reference that is not above zero. That is better than dividing by a partial sum.

I print the percentages with a sign. Level 9 is described as making the smallest files the encoder knows how to make, so I expect no negative value. If a lower level ever does beat it on some picture, a minus sign in the table is the clearest way to show that. Level 9's own row shows +0.00 % twice. The picture named in that row is just the first one, since all of them tie.

The cost is a longer run. Each picture gains eight benchmarks, one for each level other than the default, each with the usual `REPETITIONS` and a minimum time of 0.1 s. The highest levels probably overrun that minimum on large pictures. I accept this, because the suite exists to produce the document's figures, and someone who wants only the loads can already filter. I keep the same unit, minimum time and repetitions as the other runs on pictures, so that all the times are medians of the same kind.

The comment at the head of the file also has to follow. It speaks of one table and says that the rows without a picture are related to the title picture. Both statements become incomplete, so it should mention the encoder's levels and say that their ratio is to libpng decoding the same pictures together. The new table prints its own explanation as well, because the text above the first table explains only the ratios of the tables that exist now.

There is no unit test for this program's output that I know of, so checking it means running it. A full run should show nine rows with level 5 marked as the default, and level 9 at +0.00 %. Level 5's total time should equal the sum of the `pitool encode` column in the first table, up to rounding, since both come from the same runs. A run filtered to a single level should end after the whole operations with no level table.

@@ -1,8 +1,10 @@
-// The figures of docs/performance.md, printed as one table: for every picture a load as the
+// The figures of docs/performance.md, printed as tables: for every picture a load as the
 // program makes it, the decoder alone, the plane writer alone, pitool's encoder, and libpng
 // decoding and encoding the same pixels; then a memcpy of the four 32 KB planes and a whole
-// headless cycle of the program at full speed. Every time is also given as a ratio to libpng
-// decoding the same picture in the same run (the rows without a picture: the title picture),
+// headless cycle of the program at full speed; then every level of pitool's encoder, its time
+// and the size of its files over the pictures together. Every time is also given as a ratio to
+// libpng decoding the same picture in the same run (the rows without a picture: the title
+// picture; the encoder's levels: the same pictures together),
 // which keeps the figures comparable from one machine to another.
 //
 // Pictures: every .pi file of the samples folder, and VOSK.001 and VOSK.002 of the build folder.
@@ -133,7 +135,8 @@
   }
 }
 
-void bench_pitool_encode(benchmark::State& state, const Picture* picture) {
+// One level of pitool's encoder; the counter file_bytes is the size of the file it makes.
+void bench_pitool_level(benchmark::State& state, const Picture* picture, int level) {
   pi::PiPicture pi;
   pi.width = picture->header.width;
   pi.height = picture->header.height;
@@ -142,7 +145,24 @@
     const auto& level = picture->header.palette[c];
     pi.palette[c] = pi::Level3{level[0], level[1], level[2]};
   }
-  for (auto _ : state) benchmark::DoNotOptimize(pi::encode_pi(pi));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = pi::encode_pi(pi, level);
+    benchmark::DoNotOptimize(file.data());
+    bytes = file.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void bench_pitool_encode(benchmark::State& state, const Picture* picture) {
+  bench_pitool_level(state, picture, pi::DEFAULT_LEVEL);
+}
+
+// The name of the benchmark that measures a level on a picture. The default level is the
+// pitool_encode of the table of pictures, so that it is measured once.
+std::string level_run(int level, const std::string& picture) {
+  if (level == pi::DEFAULT_LEVEL) return "pitool_encode/" + picture;
+  return "pitool_encode_" + std::to_string(level) + "/" + picture;
 }
 
 // ---- libpng, the reference: 4-bit palette PNGs, one byte a pixel in memory ------------------
@@ -372,6 +392,9 @@
       ms_[run.run_name.function_name] = seconds * 1000;
       if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
         ratios_[run.run_name.function_name] = ratio->second.value;
+      }
+      if (const auto bytes = run.counters.find("file_bytes"); bytes != run.counters.end()) {
+        sizes_[run.run_name.function_name] = bytes->second.value;
       }
       std::fprintf(stderr, "bench: %-28s %s\n", run.run_name.function_name.c_str(),
                    shown_time(seconds * 1000).c_str());
@@ -426,9 +449,57 @@
                 cell(floor, reference).c_str());
     std::printf("| headless cycle at full speed: title, entry, box, title, Q (36 loads) | %s |\n",
                 cell(time_of("headless_cycle"), reference).c_str());
+    print_levels();
   }
 
  private:
+  // The encoder's levels, each summed over the pictures that were measured at every level, so
+  // that all the sums are of the same pictures. Prints nothing when there is no such picture.
+  void print_levels() const {
+    std::vector<std::string> names;
+    for (const Picture& p : pictures) {
+      bool complete = true;
+      for (int level = pi::FASTEST_LEVEL; level <= pi::BEST_LEVEL; ++level) {
+        complete = complete && sizes_.contains(level_run(level, p.name));
+      }
+      if (complete) names.push_back(p.name);
+    }
+    if (names.empty()) return;
+    double reference = 0;  // -1 when a picture's libpng decode was not measured
+    for (const std::string& name : names) {
+      const double ms = time_of("libpng_decode/" + name);
+      reference = ms < 0 || reference < 0 ? -1 : reference + ms;
+    }
+    std::printf(
+        "\nThe levels of pitool's encoder, summed over the %zu pictures measured at every level;\n"
+        "in brackets the ratio to libpng decoding the same pictures. \"Over level %d\": how much\n"
+        "larger the files are, together and for the picture where it is most.\n\n",
+        names.size(), pi::BEST_LEVEL);
+    std::printf("| level | time | bytes | over level %d | most for one picture |\n",
+                pi::BEST_LEVEL);
+    std::printf("|---|---|---|---|---|\n");
+    for (int level = pi::FASTEST_LEVEL; level <= pi::BEST_LEVEL; ++level) {
+      double ms = 0, bytes = 0, best_bytes = 0, most = 0;
+      std::string most_name;
+      for (const std::string& name : names) {
+        const std::string run = level_run(level, name);
+        const double size = sizes_.at(run);
+        const double best = sizes_.at(level_run(pi::BEST_LEVEL, name));
+        ms += time_of(run);
+        bytes += size;
+        best_bytes += best;
+        const double over = (size / best - 1) * 100;
+        if (most_name.empty() || over > most) {
+          most = over;
+          most_name = name;
+        }
+      }
+      std::printf("| %d%s | %s | %.0f | %+.2f %% | %+.2f %% (%s) |\n", level,
+                  level == pi::DEFAULT_LEVEL ? " (default)" : "", cell(ms, reference).c_str(),
+                  bytes, (bytes / best_bytes - 1) * 100, most, most_name.c_str());
+    }
+  }
+
   double time_of(const std::string& name) const {
     const auto it = ms_.find(name);
     return it == ms_.end() ? -1 : it->second;
@@ -436,6 +507,7 @@
 
   std::map<std::string, double> ms_;
   std::map<std::string, double> ratios_;  // of the measures that give one
+  std::map<std::string, double> sizes_;   // bytes of the files that pitool's encoder makes
   int cpus_ = 0;
   double mhz_ = 0;
 };
@@ -454,6 +526,16 @@
   for (const Measure& m : MEASURES) {
     for (const Picture& p : pictures) {
       benchmark::RegisterBenchmark((std::string(m.key) + "/" + p.name).c_str(), m.run, &p)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.1)
+          ->Repetitions(REPETITIONS)
+          ->ReportAggregatesOnly(true);
+    }
+  }
+  for (int level = pi::FASTEST_LEVEL; level <= pi::BEST_LEVEL; ++level) {
+    if (level == pi::DEFAULT_LEVEL) continue;  // registered above, as pitool_encode
+    for (const Picture& p : pictures) {
+      benchmark::RegisterBenchmark(level_run(level, p.name).c_str(), bench_pitool_level, &p, level)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.1)
           ->Repetitions(REPETITIONS)
